The tests for the graph window's "&File" menu check that a picture failing half-way leaves the old file alone, but none of them saves a picture that succeeds. A break in saving as PNG or PDF would therefore go unnoticed.

Please cover successful picture saves: the right window and format, the file name and its contents, and replacing an existing file. Also cover "&Save" repeating a picture, including after a failed save and after the window is reopened, and a host that cannot make pictures. The existing checks must stay. The program itself should not change.

The "&File" menu offers three file types, and two of them are pictures. The CSV test counts those three types and checks only the extension of the CSV one. The only place that deals with a picture is the end of the failed-save test, where a local writer puts "half" into the file, sets the error to "out of memory" and returns false. That shows a bad picture does no harm, but it says nothing about a good one.

The cause lies in how the headless host works. It makes pictures only through its `pictures` member, and without a writer there a picture save fails with a reason. `SetUp` in this fixture installs no writer, so a test that wants a picture has to bring its own, and the single one that does is written to fail. The success path has no cheap way in.

I therefore want the fixture to own a writer, installed in `SetUp` before the graph window opens. It records the window and the format of each request in a `pictures` list and writes a short line of text into the path it is given. A real PNG or PDF encoder would bring in Qt and slow the tests down, and it would test the drawing instead of the menu. The menu's job is to pass on the right request and put the result in the right place.

The text should say which request produced it, so `picture_text` combines the format with a number counted from 1. The first PDF request gives "PDF picture 1" and a second one gives "PDF picture 2". With a constant text, a "&Save" that did nothing would look the same as one that wrote the file again. With the number, a stale file shows up as a plain mismatch.

The failing writer can become a mode of the same writer. When `picture_error` is not empty, the writer puts "half" into the file, hands the error over and returns false, which is what the local lambda does today. The failed-save test then only sets `picture_error` to "out of memory". I prefer this to keeping two writers, because the new test for a failure after a success has to switch between both behaviours within one test.

As a first example, take the existing case of `pan.png` holding "old picture" when the writer fails. Under the present lines the second message box ends in ": out of memory" and the file still holds "old picture". Under the new lines both values are the same, because the writer does the same three things. I also check that `pictures` holds exactly one request there, which proves that the failure came from the writer.

As a second example, take a save as `pan` with the PDF type. With the present fixture the host has no writer, so the save can only fail, and no `pan.pdf` appears. With the new one the host gets one request for the graph window in the pdf format, `pan.pdf` holds "PDF picture 1", and `graph.saved_path` ends in `/pan.pdf`. PNG and PDF go through the same checks, so a shared `expect_picture` helper serves two short tests. It saves under a bare name, so the extension has to come from the chosen type.

The helper also compares the number of files before and after the save and expects exactly one more. The failure case suggests that the program writes to a temporary file and then moves it into place, since the old picture survives a half-written one. If that is how it works, a forgotten temporary file is the likeliest slip on the success path, and the count catches it. I compare the count and not the list, because directory order is not something to rely on once files have come and gone.

A name that already has an extension needs its own case. I save `pan.PDF` while the CSV type is chosen and expect a pdf request, a file under exactly that name and one new file in all. This rests on the rule that a known extension in the name outranks the chosen type, whatever its letter case. The program probably applies that rule to all three types alike, and the test pins it down for a picture.

Replacing a file is the other half of the existing failure check. I put a longer text into `pan.png` first, save over it, and expect just "PNG picture 1" afterwards. A longer old text matters because leftovers from it would show if the file were overwritten in place without being cut short. No message box should appear either, since the host's dialog does the asking.

"&Save" should repeat the last picture without a dialog. After a PDF save I extract row 19, choose `CMD_SAVE`, and expect no save request, a second pdf request and "PDF picture 2" in the same file. This pins both parts of what `graph_state` remembers, the path and the type. A program that kept the name but fell back to PNG would fail here.

A failed save must not disturb that memory. I save `kept.png`, let a save to `other.pdf` fail, and expect `graph.saved_path` to name `kept.png` still and `other.pdf` not to exist. Choosing `CMD_SAVE` afterwards has to produce a third request, in the png format, written to `kept.png`. The second save uses a different format on purpose, so that a remembered path paired with the wrong type would also be found.

The remembered name is documented in `graph_state` as kept for the whole run, across closing and reopening the window. I close the window with `CMD_EXIT`, open it again, extract a row and save. The host must be asked for a picture of the new window, not the old handle, and no dialog may appear. For the host without a writer I set `host.pictures` to `nullptr`. The exact reason belongs to the host, so I check only that the text starts with "Cannot save", the path and a colon, and that something follows.

Two existing tests gain from the recorder at little cost. The CSV test can state that no picture was requested and that the other two types carry the extensions png and pdf. The test for greyed commands can state that choosing them draws no picture and starts no print. The opening comment speaks only of CSV for saving, so it has to mention the pictures too. Every present check stays, and the program's own sources are not involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's "&File" menu as a user meets it on the headless host:
-// saving the plotted samples as CSV, saving again, failures that leave no
-// file behind, printing and its setup dialogs, and Exit.
+// saving the plotted samples as CSV or the window as a PNG or PDF picture,
+// saving again, failures that leave no file behind, printing and its setup
+// dialogs, and Exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     return names;
 }
 
+// A picture the program asked the host to write.
+struct picture_request {
+    hwnd window = 0;
+    picture_format format = picture_format::png;
+};
+
+// What the fixture's picture writer puts in the file for request `number`
+// (from 1), so that a test can tell the format and which request wrote it.
+std::string picture_text(picture_format format, std::size_t number) {
+    const std::string name = format == picture_format::pdf ? "PDF" : "PNG";
+    return name + " picture " + std::to_string(number);
+}
+
 // Runs a piece of the test as a user who may not write to a read-only
 // directory; root writes anywhere, so as root it runs as "nobody" meanwhile.
 template <typename F>
@@ -69,6 +83,19 @@
 protected:
     void SetUp() override {
         graph_test::SetUp();
+        // Stands in for a real picture writer: records the request and writes
+        // a line of text, or fails half-way while picture_error is set.
+        host.pictures = [this](hwnd of, picture_format format, const std::string& path,
+                               std::string& error) {
+            pictures.push_back({of, format});
+            if (!picture_error.empty()) {
+                std::ofstream(path) << "half";
+                error = picture_error;
+                return false;
+            }
+            std::ofstream(path) << picture_text(format, pictures.size());
+            return true;
+        };
         window = open_graph();
     }
     // A WOD set of "Temp - Pan 1", orbit 0x210 from MA 0xFC, 8 samples.
@@ -99,7 +126,24 @@
             << line;
     }
 
+    // Saves the test's first picture under a name without an extension, and
+    // checks what the host was asked for and the one file that came of it.
+    void expect_picture(int type, picture_format format, const std::string& extension) {
+        const std::size_t files_before = files_in(directory).size();
+        save_as(directory + "/pan", type);
+        const std::string path = directory + "/pan." + extension;
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].window, window);
+        EXPECT_EQ(pictures[0].format, format);
+        EXPECT_EQ(lines_of(path), std::vector<std::string>{picture_text(format, 1)});
+        EXPECT_EQ(files_in(directory).size(), files_before + 1);
+        EXPECT_EQ(graph.saved_path, path);
+        EXPECT_TRUE(host.message_boxes.empty());
+    }
+
     hwnd window = 0;
+    std::vector<picture_request> pictures;
+    std::string picture_error;  // when set, the reason every picture fails with
 };
 
 TEST_F(graph_file_menu_test, save_as_csv_writes_one_row_per_plotted_sample) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(asked.owner, window);
     EXPECT_EQ(asked.suggested_name, "Temp - Pan 1.png");
     ASSERT_EQ(asked.types.size(), 3u);
+    EXPECT_EQ(asked.types[PNG].extension, "png");
+    EXPECT_EQ(asked.types[PDF].extension, "pdf");
     EXPECT_EQ(asked.types[CSV].extension, "csv");
     EXPECT_TRUE(host.message_boxes.empty());
 
@@ -124,6 +170,7 @@
                    s.raw);
     }
     EXPECT_EQ(graph.saved_path, directory + "/pan.csv");
+    EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(graph_file_menu_test, housekeeping_rows_carry_their_time_in_utc) {
@@ -139,6 +186,39 @@
     expect_row(lines[2], "2026-01-01 10:31:05,4321,18,201", 201);
 }
 
+TEST_F(graph_file_menu_test, save_as_png_writes_the_window_picture) {
+    plot_wod();
+    expect_picture(PNG, picture_format::png, "png");
+}
+
+TEST_F(graph_file_menu_test, save_as_pdf_writes_the_window_picture) {
+    plot_wod();
+    expect_picture(PDF, picture_format::pdf, "pdf");
+}
+
+TEST_F(graph_file_menu_test, a_picture_extension_in_the_name_decides_the_format) {
+    plot_wod();
+    const std::size_t files_before = files_in(directory).size();
+    const std::string path = directory + "/pan.PDF";
+    save_as(path, CSV);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].format, picture_format::pdf);
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{picture_text(picture_format::pdf, 1)});
+    EXPECT_EQ(files_in(directory).size(), files_before + 1);
+    EXPECT_EQ(graph.saved_path, path);
+}
+
+TEST_F(graph_file_menu_test, a_saved_picture_replaces_the_file_that_was_there) {
+    plot_wod();
+    const std::string existing = directory + "/pan.png";
+    std::ofstream(existing) << "an old picture, longer than the new one\nand its second line";
+    const std::size_t files_before = files_in(directory).size();
+    save_as(existing, PNG);
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_EQ(lines_of(existing), std::vector<std::string>{picture_text(picture_format::png, 1)});
+    EXPECT_EQ(files_in(directory).size(), files_before);
+}
+
 // Until a graph is drawn there is nothing to keep: Save, Save as and Print
 // are greyed, and choosing them asks nothing and writes nothing.
 TEST_F(graph_file_menu_test, keeping_commands_are_greyed_until_a_graph_is_drawn) {
@@ -150,6 +230,8 @@
     EXPECT_TRUE(host.save_requests.empty());
     EXPECT_TRUE(host.message_boxes.empty());
     EXPECT_TRUE(files_in(directory).empty());
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(host.print_requests, 0);
     for (int id : {CMD_PAGE_SETUP, CMD_PRINTER_SETUP, CMD_EXIT, CMD_LOAD}) {
         EXPECT_TRUE(menu_item_enabled(window, id)) << id;
     }
@@ -190,6 +272,55 @@
     user::choose_menu_item(window, CMD_SAVE_AS);
     host.pump();
     EXPECT_EQ(host.save_requests.back().suggested_name, directory + "/pan.csv");
+}
+
+TEST_F(graph_file_menu_test, save_writes_the_picture_again_in_the_last_format) {
+    plot_wod();
+    const std::string path = directory + "/pan.pdf";
+    save_as(path, PDF);
+    host.save_requests.clear();
+    extract_row(19);  // another graph: the picture has to be made anew
+    user::choose_menu_item(window, CMD_SAVE);
+    host.pump();
+    EXPECT_TRUE(host.save_requests.empty());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].format, picture_format::pdf);
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{picture_text(picture_format::pdf, 2)});
+}
+
+TEST_F(graph_file_menu_test, a_failed_picture_keeps_the_last_saved_name) {
+    plot_wod();
+    const std::string kept = directory + "/kept.png";
+    const std::string other = directory + "/other.pdf";
+    save_as(kept, PNG);
+    picture_error = "out of memory";
+    save_as(other, PDF);
+    ASSERT_EQ(host.message_boxes.size(), 1u);
+    EXPECT_EQ(host.message_boxes[0].text, "Cannot save " + other + ": out of memory");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(graph.saved_path, kept);
+
+    picture_error.clear();
+    host.save_requests.clear();
+    user::choose_menu_item(window, CMD_SAVE);
+    host.pump();
+    EXPECT_TRUE(host.save_requests.empty());
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[2].format, picture_format::png);
+    EXPECT_EQ(lines_of(kept), std::vector<std::string>{picture_text(picture_format::png, 3)});
+}
+
+TEST_F(graph_file_menu_test, a_host_without_pictures_gives_a_reason_and_no_file) {
+    plot_wod();
+    host.pictures = nullptr;
+    const std::size_t files_before = files_in(directory).size();
+    save_as(directory + "/pan.png", PNG);
+    ASSERT_EQ(host.message_boxes.size(), 1u);
+    const std::string start = "Cannot save " + directory + "/pan.png: ";
+    EXPECT_EQ(host.message_boxes[0].text.substr(0, start.size()), start);
+    EXPECT_GT(host.message_boxes[0].text.size(), start.size());  // the host's own reason
+    EXPECT_EQ(files_in(directory).size(), files_before);
+    EXPECT_TRUE(graph.saved_path.empty());
 }
 
 TEST_F(graph_file_menu_test, a_failed_save_shows_the_reason_and_leaves_no_file) {
@@ -213,12 +344,9 @@
     // A picture that fails half-way leaves the file that was there untouched.
     const std::string existing = directory + "/pan.png";
     std::ofstream(existing) << "old picture";
-    host.pictures = [](hwnd, picture_format, const std::string& path, std::string& error) {
-        std::ofstream(path) << "half";
-        error = "out of memory";
-        return false;
-    };
+    picture_error = "out of memory";
     save_as(existing, PNG);
+    EXPECT_EQ(pictures.size(), 1u);
     ASSERT_EQ(host.message_boxes.size(), 2u);
     EXPECT_EQ(host.message_boxes[1].text, "Cannot save " + existing + ": out of memory");
     EXPECT_EQ(lines_of(existing), std::vector<std::string>{"old picture"});
@@ -252,4 +380,22 @@
     EXPECT_TRUE(graph.samples.empty());
 }
 
+// The last name outlives the window: Save in a new one writes there again.
+TEST_F(graph_file_menu_test, save_after_reopening_writes_the_new_window_to_the_last_name) {
+    plot_wod();
+    const std::string path = directory + "/pan.png";
+    save_as(path, PNG);
+    user::choose_menu_item(window, CMD_EXIT);
+    host.pump();
+    host.save_requests.clear();
+    window = open_graph();
+    extract_row(19);
+    user::choose_menu_item(window, CMD_SAVE);
+    host.pump();
+    EXPECT_TRUE(host.save_requests.empty());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].window, window);
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{picture_text(picture_format::png, 2)});
+}
+
 }  // namespace
